In BooksAndChaptersSurviveDeleteRanksFlushAndReopen, a failure while creating the database or while adding or deleting a book does not stop the test, and the message does not say which book or chapter failed. The test should stop there, and a failed add should name the record.

The test does its setup through helpers, and a failing ASSERT in a gtest helper returns only from that helper. `CreateBookDatabase`, `AddBook` and `DeleteBook` are called as plain statements, so the test body carries on after any of them has failed. It depends on their success, though: its comments count on fixed rows, such as metadata row 2 for the deleted book and row 5 for the later one. One refused book therefore causes a run of follow-up mismatches that hide the first failure. If a table could not be created, `FindTable` returns null and the next helper probably crashes on it.

The messages are also too vague. The loop over `kBooks` runs the same assertions for each book, and the chapter loop does so again for each chapter, so a file and line alone do not identify the record. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the call that failed, and I use `SCOPED_TRACE` to name the record. Returning a bool from the helpers would also work, but every call would then need its own check. Appending the DOI to each assertion would repeat the same text many times. A trace covers every assertion in its scope, including any added later.

Suppose the store refuses the row of 10.9999/SJ without appending it. Today the loop goes on, the books after it probably move down by one metadataID, and the later session then deletes the wrong book. With the change, the failure carries "book 10.9999/SJ" and the test ends there. If a field of the second chapter of 10.9999/HS is refused, the trace reads 10.9999/HS.1, together with the line for its book.

The chapter's DOI now serves both the field and the trace, so I build it once in a local; the stored value stays the same. The later book is added outside the loop and needs no trace of its own, because the wrapped call reports its own line and argument. On a passing run nothing changes, so the existing expectations are enough and no new case is needed.

@@ -189,8 +189,10 @@
       std::unique_ptr<CStoreRecord> chapter = content->NewRecord();
       // The chapter's number from 0 is appended to keep the DOI distinct: the second chapter of
       // 10.9999/HS becomes 10.9999/HS.1.
-      ASSERT_EQ(chapter->SetField(u"DOI", CVariant::Bstr(CString(book.doi) + FormatText(u".%d", static_cast<int>(c)))),
-                1);
+      const CString doi = CString(book.doi) + FormatText(u".%d", static_cast<int>(c));
+      // The checks below run for every chapter, so a failure names the one it is about.
+      SCOPED_TRACE("chapter " + doi.ToUtf8());
+      ASSERT_EQ(chapter->SetField(u"DOI", CVariant::Bstr(doi)), 1);
       // The class is repeated on the chapter, which lets content filter and count its own rows by
       // class without a look at metadata.
       ASSERT_EQ(chapter->SetField(u"classify_PMWT", Text(book.classPath)), 1);
@@ -323,11 +325,16 @@
   // An import, then a later session that deletes one book, adds another and ranks them.
   {
     CStoreDatabase db(STORE_KIND_SEGMENTED, DEFAULT_PAGE_CACHE_SIZE);
-    CreateBookDatabase(&db);
+    ASSERT_NO_FATAL_FAILURE(CreateBookDatabase(&db));
     // Books take rows 0 to 4 of metadata and their nine chapters rows 0 to 8 of content. The first
     // four books have two chapters each, so book n starts at content row 2n: book 3 has rows 6 and
     // 7, and book 4 has row 8 alone.
-    for (const Book& book : kBooks) AddBook(&db, book);
+    for (const Book& book : kBooks) {
+      SCOPED_TRACE("book " + CString(book.doi).ToUtf8());
+      // The test ends at the first book that fails, since the rows expected below count on all of
+      // them.
+      ASSERT_NO_FATAL_FAILURE(AddBook(&db, book));
+    }
     ASSERT_EQ(db.Flush(), 1) << Logged();
   }
   {
@@ -335,8 +342,8 @@
     ASSERT_EQ(db.Open(kPath, OPEN_READWRITE), 1) << Logged();
     // Removes metadata row 2 and content rows 4 and 5. The book added next does not fill the gap:
     // it takes metadata row 5 and content row 9.
-    DeleteBook(&db, kDeletedBook);
-    AddBook(&db, kLaterBook);
+    ASSERT_NO_FATAL_FAILURE(DeleteBook(&db, kDeletedBook));
+    ASSERT_NO_FATAL_FAILURE(AddBook(&db, kLaterBook));
     CStoreTable* metadata = db.FindTable(u"metadata");
     // Ranks are written after both edits, so that they run without a gap over the books that are
     // left, the new one included.
